When the caller's pool refuses a block partway through building a list of value records, the caller gets null, but the blocks already taken for that list stay in the pool with nothing pointing to them. The same happens to the packed bytes of a table or item store when the small record in front of them is refused. These blocks should go back to the pool, since memory is already short at that moment. Callers should still get null and a writer that reports failure. An empty list should keep its non-null array, but may take one block instead of two.

The weakness is in how `values` and `embedded` end when the pool says no. `values` takes a pointer array and a block of records, fills the records one by one, and returns null if `failed_` is set by the end. That null is right for the caller, but it is also the moment when the last reference to the pointer array, the records, and every key and text hanging from them disappears. The blocks themselves are still allocated in the pool.

`embedded` has a smaller version of the same problem. It asks for `bytes`, then for the `PobEmbeddedMessage`, and returns null if either is missing. If the packed bytes were granted and the 32-byte record was refused, the bytes are orphaned. For a large table they can be the biggest block of the whole response.

The pool belongs to the caller, so destroying or resetting it would recover the memory eventually. A caller that wants to free space and try again, or that keeps the pool for other work, gets no help from that. The pool has a `free` operation beside `alloc`, so the writer can return what it has taken, and it is the party that knows which blocks those are.

A concrete case is a list of two values: an int64 with key "id" and value 7, and a string with key "name" and text "Ann". The blocks are requested in this order: the pointer array, the records, "id", "name", "Ann". Suppose the pool grants four blocks and refuses the fifth. Under the present lines `values` returns null and those four blocks stay in the pool. Under the new lines it still returns null and `failed_` is still set, but "id", "name", the records block and the pointer array are all freed first.

The obvious alternative is for the writer to remember every block it hands out and free them all on failure. That needs a new member in the class, and it costs bookkeeping on every successful decode to serve a rare failure. It would also free blocks that the codec took through `block` for its own response and request records, which the codec may still hold in local variables. Walking the records needs no extra state and touches just what the failing call built.

The walk works because each record describes what it owns. The key is a block of its own, and `type` says how to read `value`: the address of one block for a string or blob, a pointer array for a list, a `PobEmbeddedMessage` for a table or item store. For any other type `value` is a plain number or 0 and must not be freed, so the default case does nothing. `giveBackContents` follows exactly that split.

For a list, the record gives the pointer array and the count, but not the records block directly. All the records sit in one block, and `pointers[0]` is its start, so freeing `pointers[0]` once after the contents releases it. The individual `pointers[i]` must never be freed, because the later ones point into the middle of that block. The order matters too: contents first, then the records, then the array that leads to them.

An empty list breaks that rule. Today it takes a block for the records as well, although there is no first record and no pointer leads to that block. If the empty list is complete and a later sibling fails, the block cannot be found again. The simplest answer is not to take it. With count 0 only the pointer array is requested, so the caller still gets a non-null array and a successful empty list costs one block less.

A partly built list needs care as well. The loop stops at the first refusal, so the array entries behind that point have never been set. The walk stops at the first null entry, which relies on `block` handing out zeroed memory; that has to be checked, but the record being filled at the moment of refusal depends on it in the same way. Its missing key or value then reads as null, and `giveBack` passes over null.

Nested lists raise the question of a double free. When an inner `values` call fails, it frees its own blocks and returns null, so the outer record holds 0 in `value`, even though `count` is still set to the number of items. The outer walk therefore has to look at the pointer before the count, and `giveBackValues` returns at once for a null array. An inner list that completed before a later sibling failed is still intact and is freed through its record.

Adopted texts and blobs are the other ownership question. When `adopt` succeeds, the block comes from the caller's pool and is no longer released by the unpack memory, so the record is its only owner and freeing it is correct. This assumes that the writer and the unpack memory are given the same pool, which is probably so since both serve the caller's pool, but it should be confirmed. A block can be adopted only once, so two records never share one.

Freeing an adopted block leaves the decoded message with a stale pointer to it. That is harmless as long as nobody reads the message text afterwards. `text` checks `failed_` before it looks at its source, and the loop in `values` stops at the same flag, so the writer does not go back to it. The codec probably abandons the message once the writer has failed, and I would check that at the same time.

In `embedded`, the fix is local: on refusal, `bytes` goes through `giveBack`, which does nothing if it was `bytes` itself that was refused. If a packed table takes 40 bytes and the following record is refused, the present code leaves those 40 bytes behind, while the new code frees them and still returns null. The surrounding `values` call then finds 0 in the record's `value` and has nothing further to free there.

A test should use a pool that refuses the n-th block and counts live blocks, with n running from the first request until the build succeeds. The input should hold keys, a string, a blob, a nested list, an empty list and a table. For each refused n, `values` should return null, `failed()` should be true, and the live count should be back where it started. A second run with a large adopted text would show that such a block is freed exactly once, and a successful empty list should still give a non-null array.

@@ -4,7 +4,8 @@
  * failed_ flag that stops all later work. text and the blob case keep a pointer that unpacked_
  * adopts and copy anything else with a trailing NUL. values builds the pointer array and the
  * records, and fill recurses through it for lists. Tables and item stores are packed again into
- * pool bytes behind a PobEmbeddedMessage that carries their magic.
+ * pool bytes behind a PobEmbeddedMessage that carries their magic. When the pool refuses a block
+ * inside values or embedded, the blocks that call has taken so far go back to the pool.
  */
 #include "devkernel/transport/value_records.h"
 
@@ -15,6 +16,54 @@
 #include "devkernel/transport/wire_enum.h"
 
 namespace zrdev {
+
+namespace {
+
+// Null is passed over, so a field that was never filled needs no check of its own.
+void giveBack(ZRPool* pool, const void* block) {
+    if (block != nullptr) pool->free(pool, const_cast<void*>(block));
+}
+
+void giveBackValues(ZRPool* pool, QORValueRecord** pointers, size_t count);
+
+// Frees what one record points to, but not the record, which is part of its list's records block.
+// The record may be half filled: what is missing in it reads as null.
+void giveBackContents(ZRPool* pool, const QORValueRecord& record) {
+    giveBack(pool, record.key);
+    switch (record.type) {
+    case QOR_TYPE_STRING:
+    case QOR_TYPE_BLOB:
+        // Copied or adopted, the bytes are a pool block that only this record owns.
+        giveBack(pool, reinterpret_cast<const void*>(record.value));
+        break;
+    case QOR_TYPE_LIST:
+        giveBackValues(pool, reinterpret_cast<QORValueRecord**>(record.value), static_cast<size_t>(record.count));
+        break;
+    case QOR_TYPE_TABLE:
+    case QOR_TYPE_ITEMS: {
+        auto* data = reinterpret_cast<const PobEmbeddedMessage*>(record.value);
+        if (data != nullptr) giveBack(pool, data->bytes);
+        giveBack(pool, data);
+        break;
+    }
+    // Every other type keeps a plain number in value, not an address.
+    default:
+        break;
+    }
+}
+
+// Frees a list as values builds it, complete or not. A nested list that failed has freed itself
+// already and left null in its record, whatever the count beside it says.
+void giveBackValues(ZRPool* pool, QORValueRecord** pointers, size_t count) {
+    if (pointers == nullptr) return;
+    // The array comes zeroed, so the first null entry is where the filling stopped.
+    for (size_t i = 0; i < count && pointers[i] != nullptr; ++i) giveBackContents(pool, *pointers[i]);
+    // The records are one block, which starts at the first of them.
+    if (count > 0) giveBack(pool, pointers[0]);
+    giveBack(pool, pointers);
+}
+
+}  // namespace
 
 void* RecordWriter::block(uint64_t size) {
     // Once one block has been refused, every later call gives null at once, so a partly built
@@ -31,7 +80,7 @@
 const char* RecordWriter::text(const char* source) {
     if (source == nullptr || failed_) return nullptr;
     // A pointer that unpacked_ adopts is returned as it is; any other text is copied here with its
-    // NUL.
+    // NUL. Either way the result starts a pool block of its own, which giveBackContents relies on.
     if (unpacked_ != nullptr && unpacked_->adopt(source)) return source;
     size_t length = std::strlen(source);
     auto* copy = static_cast<char*>(block(length + 1));
@@ -41,20 +90,27 @@
 
 const char* RecordWriter::textOrEmpty(const char* source) { return text(source != nullptr ? source : ""); }
 
-// The pointer array and the records are two separate blocks. With count 0, each is a 1-byte block,
-// so an empty list still gets a non-null array.
+// The pointer array and the records are two separate blocks. With count 0, the array is a 1-byte
+// block, so an empty list still gets a non-null array, and there is no records block.
 QORValueRecord** RecordWriter::values(size_t count, Qor__Value* const* messages) {
     auto** pointers = static_cast<QORValueRecord**>(block(count * sizeof(QORValueRecord*)));
-    auto* records = static_cast<QORValueRecord*>(block(count * sizeof(QORValueRecord)));
-    if (pointers == nullptr || records == nullptr) return nullptr;
+    // The records block is found again through pointers[0]. An empty list has no such entry, so a
+    // block taken for it could not be given back later.
+    auto* records = count > 0 ? static_cast<QORValueRecord*>(block(count * sizeof(QORValueRecord))) : nullptr;
+    if (failed_) {
+        giveBack(pool_, pointers);
+        return nullptr;
+    }
     // The loop stops at the first refused block, and a nested failure inside fill stops it too.
     for (size_t i = 0; i < count && !failed_; ++i) {
         pointers[i] = &records[i];
         fill(*messages[i], records[i]);
     }
+    if (!failed_) return pointers;
     // On any failure the caller gets null rather than a half-filled array; failed() then tells it
-    // why.
-    return failed_ ? nullptr : pointers;
+    // why. Nothing else leads to the blocks of this list, so they go back to the pool here.
+    giveBackValues(pool_, pointers, count);
+    return nullptr;
 }
 
 const void* RecordWriter::embedded(const ProtobufCMessage* message, uint64_t magic) {
@@ -64,7 +120,11 @@
     size_t length = protobuf_c_message_get_packed_size(message);
     auto* bytes = static_cast<uint8_t*>(block(length));
     auto* data = static_cast<PobEmbeddedMessage*>(block(sizeof(PobEmbeddedMessage)));
-    if (bytes == nullptr || data == nullptr) return nullptr;
+    if (bytes == nullptr || data == nullptr) {
+        // The bytes may have been granted before the record was refused.
+        giveBack(pool_, bytes);
+        return nullptr;
+    }
     protobuf_c_message_pack(message, bytes);
     *data = {magic, bytes, length, 0};
     // The result is the PobEmbeddedMessage record, and the packed bytes live in a separate pool
@@ -117,7 +177,7 @@
     }
     case QOR_TYPE_LIST:
         // A list recurses through values, so its items' records sit below it in the same pool and
-        // come back null if any block was refused.
+        // come back null if any block was refused; values has then freed that list's blocks itself.
         record.value = reinterpret_cast<uint64_t>(values(message.n_value_list_values, message.value_list_values));
         record.count = static_cast<int64_t>(message.n_value_list_values);
         break;
